When the mail link test or the Yes/No message box test goes wrong, the outcome says very little. A fake handler script that cannot be written or made executable goes unnoticed until the result is missing ten seconds later, and that failure gives no cause. If Esc or the close box does not close the message box, the run hangs. A box that never opens can even pass as cancelled. Setup problems should fail where they occur with the system's reason, a missing result should say how far the handler got, and a stuck or absent box should fail, naming the gesture.

Both tests drive QtDesktop against something outside their control: a separate process in one, a modal loop in the other. Both check the right final values, but they handle the ways of not getting there badly. In QtMailLink the results of handler.write and handler.setPermissions are discarded, and the checks on open carry no text. In QtMessageBox the only thing that ends the modal loop is a single-shot timer, so any mishap in that one callback leaves nothing to end it.

In the mail link test, suppose setPermissions fails. Today the test carries on and puts the folder first on PATH, but the script there cannot be executed, so the lookup probably moves on to whatever other xdg-open the machine has. The test then polls for 10000 ms in steps of 50 and fails at result.open with nothing but a false value. With the call asserted, the test stops before PATH is touched and prints handler.errorString(), which is the actual cause.

Checking write alone is not enough. QFile buffers, so write can report the full size of the script while the data has not reached the disk, and close ignores an error from its own flush. I therefore keep the script in a QByteArray, compare the return value of write with script.size(), and assert flush before close. The folder gets the same treatment through isValid, because every path in the test is built from it. The script's text stays the same.

A missing result deserves its own message, separate from a result that exists but cannot be opened. The script already leaves a useful trace: it writes to a .part file beside itself and renames that file afterwards. If received is absent but the .part file is there, the handler began and did not finish; if neither exists, it wrote nothing. The second wording has to stay that cautious, because a handler that never started and one that could not write look the same from the test. The 10-second limit stays as it is.

For the message box, take the Esc pass. If the box ignores the key, the single-shot timer has already been spent and messageBox never returns. If activeModalWidget is null when the timer fires, ASSERT_NE records a failure but only leaves the lambda, so a box that opens afterwards also waits for ever. There is a quieter case too: if messageBox returned Cancel without opening anything, EXPECT_EQ would be satisfied before the timer had any chance to object.

A repeating timer covers all three cases. A tick that finds no box returns and lets the next one look again. The first tick that finds the box sets boxSeen and makes the gesture. A later tick that still finds a box records that the gesture left it open and hides it, which ends a QDialog's modal loop. I prefer hide to a second close, since a box that refused one close would probably refuse another. After messageBox returns, boxSeen must be true, so a box that never appeared fails even when the answer is Cancel.

I use an interval of 50 ms instead of zero. It avoids spinning while no box is up, and it gives the gesture time to take effect before the next look treats the box as stuck. The timer is local to each pass, so a leftover tick from the Esc pass cannot act on the close box pass. The callback captures by reference, which is safe because the timer is declared after boxSeen and gesture and so is destroyed first. The opening comment speaks of a zero-delay timer and has to change as well.

The expected values stay the same: one argument equal to url, and BoxAnswer::Cancel for both gestures. Only the labels get clearer: a wrong answer on the first pass is marked "false" today and will be marked "Esc", while the second pass will say "the close box" instead of "true". When everything works, the box test costs roughly one extra interval per pass. The new failure branches only run when something is broken, so the ordinary run exercises just the asserted setup steps, the check that the result exists and the boxSeen check.

@@ -4,7 +4,7 @@
  * FileDialog run against a ScriptedDesktop that is installed for the test's scope; it records
  * error reports, shown items and dialog runs, and it supplies the file answers. QtDesktop is
  * driven directly, once through a fake xdg-open found first on PATH and once through a message box
- * that a zero-delay timer closes from inside its modal loop.
+ * that a repeating timer closes from inside its modal loop.
  */
 #include "platform/desktop.h"
 #include "platform/qt_desktop.h"
@@ -73,15 +73,21 @@
 // The desktop's handler receives the mailto: text unencoded, as one argument.
 TEST(QtMailLink, HandsTheDesktopHandlerTheExactText) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString received = folder.filePath(QStringLiteral("received"));
     QFile handler(folder.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(handler.open(QIODevice::WriteOnly)) << qPrintable(handler.errorString());
     // The script writes its argument count and first argument, joined by '|', to a .part file and
     // renames it afterwards, so the test never reads a half-written result.
-    handler.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" " +
-                  QFile::encodeName(received) + "\n");
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" " +
+        QFile::encodeName(received) + "\n";
+    ASSERT_EQ(handler.write(script), script.size()) << qPrintable(handler.errorString());
+    // write may only fill a buffer, and close ignores a failed flush, so flush is checked itself.
+    ASSERT_TRUE(handler.flush()) << qPrintable(handler.errorString());
     handler.close();
-    handler.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(handler.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << qPrintable(handler.errorString());
     const QByteArray path = qgetenv("PATH");
     // Putting the folder first on PATH makes the fake xdg-open the one that runs.
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
@@ -92,8 +98,13 @@
     // up to 10 seconds in 50 ms steps.
     for (int waited = 0; waited < 10000 && !QFile::exists(received); waited += 50)
         QTest::qWait(50);
+    // A leftover .part file tells a handler that began its result from one that wrote nothing.
+    const bool begun = QFile::exists(handler.fileName() + QStringLiteral(".part"));
+    ASSERT_TRUE(QFile::exists(received))
+        << (begun ? "xdg-open began its result but did not finish it" : "xdg-open wrote nothing")
+        << " within 10 seconds";
     QFile result(received);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << qPrintable(result.errorString());
     // "1|" shows that exactly one argument arrived, equal to url.
     EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + url);
 }
@@ -173,21 +184,35 @@
 TEST(QtMessageBox, EscAndTheCloseBoxAnswerCancel) {
     QtDesktop qt;
     for (const bool closeBox : {false, true}) {
-        // A zero-delay timer fires once messageBox has entered its modal loop, so
-        // activeModalWidget is the box itself.
-        QTimer::singleShot(0, [closeBox] {
+        const char* const gesture = closeBox ? "the close box" : "Esc";
+        bool boxSeen = false;
+        // The timer ticks inside messageBox's modal loop, where activeModalWidget is the box
+        // itself. It keeps ticking so that a box the gesture leaves open fails the test instead of
+        // hanging it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            if (!box)
+                return; // not open yet: the next tick looks again
+            if (boxSeen) {
+                ADD_FAILURE() << gesture << " left the box open";
+                box->hide(); // ends the modal loop
+                return;
+            }
+            boxSeen = true;
             if (closeBox)
                 box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
+        closer.start(50);
         // Both Esc and the close box must answer Cancel, never No.
         EXPECT_EQ(qt.messageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Save"),
                                 BoxButtons::YesNo),
                   BoxAnswer::Cancel)
-            << closeBox;
+            << gesture;
+        // A Cancel that came without any box is no answer to the gesture.
+        EXPECT_TRUE(boxSeen) << "no box was open for " << gesture;
     }
 }
 
